The program benchmarks measure CPU only while the board is silent. Nothing shows what the program costs while it does its actual job, recording readings that arrive continuously at the line's pace, or whether its memory grows meanwhile.

Add a `busy` benchmark, selectable by that name and included in `all`. It should report the program's share of a core, its CPU time per reading and its memory growth at that pace, with the bare logger's CPU beside them for scale. BENCH_QUICK should shorten it. The existing benchmarks must keep their figures, notes and failure messages.

The only CPU figure today is `idle_cpu`, and its goal text says what it covers: board silent, setup hidden. `idle` starts three programs, lets them settle for two seconds, reads `cpuSeconds()`, sleeps for 10 or 60 seconds and reads it again. That is a sound way to catch a stray timer, but a logger spends its working life receiving readings. A change that doubles the work per reading would leave `idle_cpu` exactly where it is.

The latency run would not reliably reveal such a change either. It measures how long a record takes to appear, and on a mostly free core an extra fraction of a millisecond of CPU can vanish in the noise of the disk. So I want a direct measurement: the same programs, the same meter, but with a board talking all the time. I call it `busy`, to pair with `idle`.

The sending side already exists. `playLanes` plays readings on a set of lanes until their logs hold them all, and `waitForLastClose` waits for the final sync and close and checks the order. What stops me from reusing them is that `Lanes` is a `std::array` of exactly two pointers, and `followLogs` writes out `lanes[0]` and `lanes[1]` to build its poll set. The loops over the lanes do not care how many there are.

I therefore make `Lanes` a `std::vector<Lane*>` and build the poll set from whatever it holds. The alternative is a second sending loop inside the new benchmark, but then two pieces of code would define what the line's pace means, and they could drift apart. The vector costs one small allocation each time `followLogs` has to wait. That is negligible beside a reading that takes over 14 ms on the line, and it falls in the measuring process, not in the measured one. `<array>` then has no use left here, because this alias is the only thing that needs it.

The two failure messages are the other obstacle. `followLogs` fails with "readings went missing in the latency run" and `waitForLastClose` starts its text with "latency run: ". Both would be wrong when the busy run fails, so I pass the run's name down as `run`. With "latency" the texts come out character for character as they are now, and with "busy" they name the right benchmark.

For the CPU arithmetic I take the two halves of `idle` out into helpers: one reads the CPU seconds of a list of programs, the other turns the difference into percentages and writes the note for each. The label is passed in, so "idle program" still gives "idle program 1: 0.12 s of CPU in 60 s" for a program that used 0.12 s, and the percentage is still 0.20. `idle` still takes `start` after the first CPU values and `elapsed` before the second ones, so its method does not change.

The number of readings follows from the duration. A reading with a four-digit value is 14 characters, and at 9600 baud with ten bits per character that is about 14.58 ms. Sixty seconds therefore gives 4114 readings, and the quick mode's ten seconds gives 685. The first few hundred lines are shorter because their numbers have fewer digits, so the run ends slightly before the nominal time. That does no harm, because the percentage is divided by the measured `elapsed` and not by the nominal `seconds`.

I run three programs side by side, as `idle` does, so that the median comes from one minute of waiting instead of three. CPU time is charged per process, so sharing the cores distorts it far less than it would distort a latency. The boards are staggered by an equal part of a reading, about 3.6 ms for four lanes, so that the syncs seldom coincide. The latency run offsets its floor lane by half a reading in the same spirit.

The fourth lane is the floor logger, which the latency run already uses for comparison. Part of the CPU spent on a reading is system time for reading the terminal, appending and syncing, and no logger avoids that. Without the floor, a figure of 2% would leave open how much of it belongs to the program. I start the floor first, as the latency run does, so that its forked process does not inherit the descriptors of the programs' terminals.

As an example, suppose a program uses 1.2 s of CPU in a run that lasts 60 s. Today no command produces any figure for that, and `bench_program busy` passes every name check in `main` and returns 0 without measuring anything. With the new benchmark the note reads "busy program 1: 1.20 s of CPU in 60 s", the share is 2.00% of a core, and dividing by 4114 readings gives about 0.292 ms per reading. The per-reading figure is the more portable one, since it would still mean something if the pace changed.

Memory belongs in the same run, because growth matters only while readings arrive. I take `rssKiB()` for each program after the settling time and again at the end, and print the median difference. It can be zero or even negative if the kernel reclaims pages, so the difference is kept as a signed value. Some growth is probably legitimate if the program keeps recent readings in a view. I therefore print the number of readings beside the figure and set no goal, and I set none for the CPU figures either. A limit should come from measured values, not from a guess.

The order at the end of the run matters. `playLanes` returns once the records are in the files, but the last sync and close may still be under way. I call `waitForLastClose` before taking `elapsed` and the final CPU values, so the last reading's full cost is counted, and a record out of order fails the run instead of producing a figure for wrong work. If the close is never seen, that wait ends after two seconds, which would dilute a 60-second run only slightly.

In `main` the new benchmark follows `idle`, under its own name and under `all`. The visible consequence is that `all` takes about a minute longer, or roughly ten seconds in quick mode, plus the start-up and settling of the four loggers. It also prints four more figures after the existing ones. The usage comment at the top has to list the new name.

There is no unit test around a benchmark, so the checks are runs. A quick `busy` run should print three program notes, one floor note and four figures, and the program's CPU share should not come out below the floor's by more than the resolution of the CPU clock. A quick `latency` and a quick `idle` should still print the same figure names and note wording as before. It is also worth stopping one program in the middle of a `busy` run, to see that the failure names the busy run and not the latency run.

@@ -3,7 +3,7 @@
 // private folder with its com1 link on a pseudo-terminal that this process
 // plays as the board, and Default.csv is followed record by record.
 //
-//   bench_program startup | throughput | latency | idle | all
+//   bench_program startup | throughput | latency | idle | busy | all
 //
 // BENCH_QUICK=1 makes every run short; BENCH_DIR chooses where the program
 // folders go (default: the build tree, a real disk).
@@ -11,7 +11,6 @@
 #include "benchsupport.h"
 
 #include <algorithm>
-#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -259,29 +258,32 @@
     return false;
 }
 
-using Lanes = std::array<Lane*, 2>; // the program's, then the floor's
-
-// Waits for either log to grow until `wake` (5 s at the most), then takes in
-// both; fails when a lane has sent everything and its records stopped coming.
-void followLogs(const Lanes& lanes, long count, double wake)
+using Lanes = std::vector<Lane*>; // played side by side
+
+// Waits for any log to grow until `wake` (5 s at the most), then takes in all
+// of them; fails when a lane has sent everything and its records stopped
+// coming. `run` names the benchmark in the failure.
+void followLogs(const Lanes& lanes, long count, double wake, const std::string& run)
 {
     const double timeout = std::min(wake - now(), 5.0);
     if (timeout > 0) {
-        pollfd p[2] = { { lanes[0]->session.log->fd(), POLLIN, 0 },
-            { lanes[1]->session.log->fd(), POLLIN, 0 } };
+        std::vector<pollfd> p;
+        p.reserve(lanes.size());
+        for (const Lane* lane : lanes)
+            p.push_back({ lane->session.log->fd(), POLLIN, 0 });
         timespec ts { time_t(timeout), long((timeout - double(time_t(timeout))) * 1e9) };
-        ::ppoll(p, 2, &ts, nullptr);
+        ::ppoll(p.data(), p.size(), &ts, nullptr);
     }
     for (Lane* lane : lanes) {
         LogWatch& log = *lane->session.log;
         if (log.handleEvents() == 0 && lane->next > count + 1 && log.records() < count + 1
             && now() - log.lastRecordAt() > 10.0)
-            fail("readings went missing in the latency run");
-    }
-}
-
-// Plays readings 2 .. count+1 on both lanes until both logs hold them all.
-void playLanes(const Lanes& lanes, long count)
+            fail("readings went missing in the " + run + " run");
+    }
+}
+
+// Plays readings 2 .. count+1 on every lane until every log holds them all.
+void playLanes(const Lanes& lanes, long count, const std::string& run)
 {
     const auto pending = [&] {
         for (const Lane* lane : lanes) {
@@ -296,12 +298,12 @@
         for (Lane* lane : lanes)
             sent = playLane(*lane, count, wake) || sent;
         if (!sent)
-            followLogs(lanes, count, wake);
+            followLogs(lanes, count, wake, run);
     }
 }
 
 // The last records' close, after their sync; fails on a record out of order.
-void waitForLastClose(const Lanes& lanes, long count)
+void waitForLastClose(const Lanes& lanes, long count, const std::string& run)
 {
     const double until = now() + 2.0;
     for (Lane* lane : lanes) {
@@ -312,7 +314,7 @@
             log.handleEvents();
         }
         if (!log.inOrder())
-            fail("latency run: " + log.badRecord());
+            fail(run + " run: " + log.badRecord());
     }
 }
 
@@ -335,8 +337,8 @@
     programLane.due = start;
     floorLane.due = start + 7 * CharSeconds;
     const Lanes lanes { &programLane, &floorLane };
-    playLanes(lanes, count);
-    waitForLastClose(lanes, count);
+    playLanes(lanes, count, "latency");
+    waitForLastClose(lanes, count, "latency");
     return { laneFigures(programLane, count), laneFigures(floorLane, count) };
 }
 
@@ -389,32 +391,104 @@
     printFigure("latency_synced_p99", median(synced99s), "ms", "(-> file synced and closed)", 3);
 }
 
+using Programs = std::vector<const Program*>;
+
+// The CPU seconds each program has used so far.
+std::vector<double> cpuSecondsOf(const Programs& programs)
+{
+    std::vector<double> seconds;
+    for (const Program* program : programs)
+        seconds.push_back(program->cpuSeconds());
+    return seconds;
+}
+
+// What each program used of a core, in percent, over the `elapsed` seconds
+// since `before` was taken; each is noted as "<label> <number>".
+std::vector<double> corePercents(const char* label, const Programs& programs,
+    const std::vector<double>& before, double elapsed)
+{
+    const std::vector<double> after = cpuSecondsOf(programs);
+    std::vector<double> percents;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const double used = after[i] - before[i];
+        percents.push_back(used / elapsed * 100.0);
+        char text[120];
+        std::snprintf(
+            text, sizeof text, "%s %zu: %.2f s of CPU in %.0f s", label, i + 1, used, elapsed);
+        note(text);
+    }
+    return percents;
+}
+
 void idle()
 {
     const double seconds = quickMode() ? 10.0 : 60.0;
     const int programs = 3;
     // Three programs idle side by side: three runs in one minute.
     std::vector<std::unique_ptr<Session>> sessions;
-    for (int i = 0; i < programs; ++i)
+    Programs measured;
+    for (int i = 0; i < programs; ++i) {
         sessions.push_back(std::make_unique<Session>());
+        measured.push_back(sessions.back()->program.get());
+    }
     sleepUntil(now() + 2.0);
-    std::vector<double> before;
-    for (auto& s : sessions)
-        before.push_back(s->program->cpuSeconds());
+    const std::vector<double> before = cpuSecondsOf(measured);
     const double start = now();
     sleepUntil(start + seconds);
     const double elapsed = now() - start;
-    std::vector<double> percents;
-    for (size_t i = 0; i < sessions.size(); ++i) {
-        const double used = sessions[i]->program->cpuSeconds() - before[i];
-        percents.push_back(used / elapsed * 100.0);
-        char text[120];
-        std::snprintf(
-            text, sizeof text, "idle program %zu: %.2f s of CPU in %.0f s", i + 1, used, elapsed);
-        note(text);
-    }
+    const std::vector<double> percents = corePercents("idle program", measured, before, elapsed);
     printFigure(
         "idle_cpu", median(percents), "% of a core", "< 1% (board silent, setup hidden)", 2);
+}
+
+// What recording costs while readings keep coming at the line's pace: the CPU
+// and the memory of three programs side by side. A floor logger runs beside
+// them; its CPU is what reading, appending and syncing take by themselves.
+void busy()
+{
+    const double seconds = quickMode() ? 10.0 : 60.0;
+    const int programs = 3;
+    // A reading such as "<KS1234.000*" CR LF is 14 characters on the line.
+    const double readingSeconds = 14 * CharSeconds;
+    const long count = long(seconds / readingSeconds);
+    std::vector<std::unique_ptr<Lane>> owned;
+    Lanes lanes;
+    for (int i = 0; i <= programs; ++i) {
+        owned.push_back(std::make_unique<Lane>(i == 0, count)); // the floor's comes first
+        lanes.push_back(owned.back().get());
+    }
+    const Programs floor { lanes[0]->session.program.get() };
+    Programs measured;
+    for (size_t i = 1; i < lanes.size(); ++i)
+        measured.push_back(lanes[i]->session.program.get());
+    sleepUntil(now() + 2.0);
+
+    std::vector<long> rssBefore;
+    for (const Program* program : measured)
+        rssBefore.push_back(program->rssKiB());
+    const std::vector<double> floorBefore = cpuSecondsOf(floor);
+    const std::vector<double> before = cpuSecondsOf(measured);
+    const double start = now();
+    // Spread over one reading's time, so that the syncs seldom meet.
+    for (size_t i = 0; i < lanes.size(); ++i)
+        lanes[i]->due = start + double(i) * readingSeconds / double(lanes.size());
+    playLanes(lanes, count, "busy");
+    waitForLastClose(lanes, count, "busy");
+    const double elapsed = now() - start;
+
+    const std::vector<double> percents = corePercents("busy program", measured, before, elapsed);
+    const std::vector<double> floorPercents
+        = corePercents("busy floor", floor, floorBefore, elapsed);
+    std::vector<double> perReading, growth;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        perReading.push_back(percents[i] / 100.0 * elapsed / double(count) * 1000.0);
+        growth.push_back(double(measured[i]->rssKiB() - rssBefore[i]));
+    }
+    printFigure("floor_busy_cpu", median(floorPercents), "% of a core", "(floor, same run)", 2);
+    printFigure("busy_cpu", median(percents), "% of a core", "(readings at the line's pace)", 2);
+    printFigure("busy_cpu_per_reading", median(perReading), "ms", "(CPU time, not latency)", 3);
+    printFigure("busy_rss_growth", median(growth), "KiB",
+        "(over " + std::to_string(count) + " readings)", 0);
 }
 
 } // namespace
@@ -434,5 +508,7 @@
         latency();
     if (what == "idle" || what == "all")
         idle();
+    if (what == "busy" || what == "all")
+        busy();
     return 0;
 }
